The benchmark says that it redraws a layout the way the layout viewer paints it, but the parts in those redraws carry their legend numbers, as on printed pages. The viewer writes the part names instead, so the reported frame rates describe a picture that its user never sees. Please have the benchmark also report redraw times for the busiest layout with part names shown, both fitted and zoomed four times. Keep the two existing redraw figures and their wording, so that results stay comparable with earlier runs, and make the description at the top say what is timed.

The redraw section draws the busiest layout 200 times at zoom 1 and 200 times at zoom 4, and stores the times in redrawFit and redrawZoom. Each drawing passes DiagramOptions{true, 3, 8}, which sets the cuts, the highlighted part and the largest font size. The options have a fourth member, PartNames, which defaults to false. Its declaration says that the viewer shows part names and that printed pages show legend numbers. The description at the top of the benchmark claims the viewer's way of painting, so the claim and the measured drawing disagree.

This matters because text is probably a noticeable share of a redraw. A name is usually longer than a legend number, so it has to be measured and perhaps shrunk before it fits, and a part too small for its name falls back to its number. I can't tell from the code how large the difference is, and that is a good reason to measure it. A regression in how names are fitted would not show in either of the present redraw figures.

The shortest fix would be to pass true as the fourth option in the existing call. That would silently change what the two "viewer redraw" figures mean, and a comparison with an earlier run would then mix two different drawings under one title. I prefer to keep the number redraws as they are and to time the name redraws beside them. The difference between the two medians at the same zoom then shows what the names cost, which a single series could not show. A command-line switch would also work, but then the viewer's real case would only be timed when somebody remembers to ask for it.

Both series need the same drawing with one flag changed, so I move the timed body into a helper, RedrawMs, which takes the picture, the page, the zoom and the flag and returns the elapsed milliseconds. The clock still starts before the painter is constructed and is still read after painter.end(), with the canvas alive until the function returns. The timed work for the number redraws is therefore what it is today. The comment about the target rectangle moves with the code that it explains.

Take zoom 1 first. Today the rectangle is (10, 10, 980, 680) and PartNames is false, and each pass puts one sample into redrawFit. With the change, a pass still puts that sample into redrawFit, then draws the same rectangle with PartNames true and puts the time into namesFit. At zoom 4 the rectangle starts at (-890, -590) and measures 3920 × 2720 in both drawings, and the samples go to redrawZoom and namesZoom. Each of the four vectors ends with 200 samples, so the section makes 800 drawings where it makes 400 now.

I draw both variants in the same pass and do not run a second block of 200 afterwards. If the machine is busy for a moment, both series are affected alike, and their medians stay comparable. The cost is that number and name drawings now alternate, so the state of font caches may move the existing figures slightly. I expect that effect to be small, because a median over 200 samples absorbs the first slow drawings.

The two existing redraw reports keep their text and their order, and two more follow them, titled "names, fitted" and "names, zoomed 4x". They are padded so that the word "median" starts in the same column as in the zoomed report above them. The frame rate uses the same 0.001 ms floor, so a median of zero cannot cause a division by zero. The opening description also has to change, since it should say that both kinds of part text are timed and which of them belongs to the viewer.

No test should pin the times, because they depend on the machine. A useful check is to run the benchmark and see that it exits with status 0 and prints four redraw figures, the first two with their present titles. Saving the picture once for each value of the flag would confirm by eye that names really appear in the larger parts, provided that the parts of the instance have names long enough to tell apart from numbers.

@@ -1,7 +1,8 @@
 // bench_output [runs]: the order500 instance (500 pieces) optimised once with a fixed seed,
 // then timed: the diagrams' PDF (pages with cut sequences), the labels' PDF on 100 × 60 roll
-// labels and on A4 sheets (Code 128), and redraws of one layout the way the layout viewer
-// paints it (fitted and zoomed four times) on a 32-bit window-sized picture.
+// labels and on A4 sheets (Code 128), and redraws of one layout (fitted and zoomed four times)
+// on a 32-bit window-sized picture, with the legend numbers that printed pages show in the
+// parts and with the part names that the layout viewer shows.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Draws page into the window-sized image, zoom times its fitted size, and returns the time
+// taken, ms. partNames writes the names into the parts, as the viewer does; otherwise they
+// carry their legend numbers.
+double RedrawMs(QImage& image, const LayoutPage& page, int zoom, bool partNames) {
+    const auto t = Clock::now();
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    kelm::QPainterCanvas canvas(painter, 96);
+    // At zoom 4 the rectangle starts at (-890, -590) and is 3920 × 2720, so only a window
+    // of the enlarged diagram falls inside the 1000 × 700 picture. At zoom 1 it is (10,
+    // 10, 980, 680), which fits the picture with a 10-pixel margin.
+    DrawLayoutDiagram(canvas, page, QRect(10 - 300 * (zoom - 1), 10 - 200 * (zoom - 1), 980 * zoom, 680 * zoom),
+                      DiagramOptions{true, 3, 8, partNames});
+    painter.end();
+    return Ms(t);
 }
 
 }  // namespace
@@ -113,20 +131,12 @@
     for (size_t i = 0; i < pages.size(); ++i)
         if (pages[i].Layout.EleList.size() > pages[busiest].Layout.EleList.size()) busiest = i;
     QImage image(1000, 700, QImage::Format_RGB32);
+    std::vector<double> namesFit, namesZoom;
     for (int r = 0; r < 200; ++r) {
         for (int zoom : {1, 4}) {
-            const auto t = Clock::now();
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), Qt::white);
-            kelm::QPainterCanvas canvas(painter, 96);
-            // At zoom 4 the rectangle starts at (-890, -590) and is 3920 × 2720, so only a window
-            // of the enlarged diagram falls inside the 1000 × 700 picture. At zoom 1 it is (10,
-            // 10, 980, 680), which fits the picture with a 10-pixel margin.
-            DrawLayoutDiagram(canvas, pages[busiest], QRect(10 - 300 * (zoom - 1), 10 - 200 * (zoom - 1),
-                                                            980 * zoom, 680 * zoom),
-                              DiagramOptions{true, 3, 8});
-            painter.end();
-            (zoom == 1 ? redrawFit : redrawZoom).push_back(Ms(t));
+            // Both part texts in one pass, so a busy moment of the machine touches them alike.
+            (zoom == 1 ? redrawFit : redrawZoom).push_back(RedrawMs(image, pages[busiest], zoom, false));
+            (zoom == 1 ? namesFit : namesZoom).push_back(RedrawMs(image, pages[busiest], zoom, true));
         }
     }
     std::printf("diagrams PDF (%zu pages):             median %.0f ms wall, %.0f ms CPU over %d runs\n", pages.size(),
@@ -140,5 +150,10 @@
                 pages[busiest].Layout.EleList.size(), Median(redrawFit), 1000 / std::max(0.001, Median(redrawFit)));
     std::printf("viewer redraw, zoomed 4x:             median %.2f ms (%.0f frames/s)\n", Median(redrawZoom),
                 1000 / std::max(0.001, Median(redrawZoom)));
+    // The two redraws above carry legend numbers; these carry the part names, as in the viewer.
+    std::printf("viewer redraw, names, fitted:         median %.2f ms (%.0f frames/s)\n", Median(namesFit),
+                1000 / std::max(0.001, Median(namesFit)));
+    std::printf("viewer redraw, names, zoomed 4x:      median %.2f ms (%.0f frames/s)\n", Median(namesZoom),
+                1000 / std::max(0.001, Median(namesZoom)));
     return 0;
 }
